The tests for writing, reading, emptying, later copies, large texts, silent owners and image owners run only on the CLIPBOARD selection. The primary selection promises the same behaviour, and some terminals paste from it, so a fault there in any of these cases would go unseen. Run these same checks on both selections, without weakening any of them, and have a failure say which selection it happened on. Also check that using one selection neither moves the other's change count nor lets a newer copy on the other be overwritten.

The X11 backend serves two selections. `Clipboard::primary_selection()` is documented as a clipboard of its own with the same promises as the main one, and the inserter's paste keys can name the primary selection, which is what xterm pastes on Shift+Insert. A text pasted into such a terminal therefore depends on PRIMARY keeping those promises as well as CLIPBOARD does.

The tests in these places check the promises on CLIPBOARD alone. `paste_elsewhere` and `copy_elsewhere` pass the literal `"clipboard"` to `xclip`, `copy_elsewhere` waits on `clipboard->change_count()`, and the silent-owner test takes the atom `"CLIPBOARD"`. Each test body then calls `clipboard->` directly. Nothing in them can be pointed at the other selection.

That matters most for the subtler promises. Leaving a later copy in place, transferring a large text in chunks, giving up on an owner that never answers and refusing an image as text all depend on state kept for one selection, or on atoms passed through several requests. The backend gives each selection a thread and a connection of its own, so the two probably share their code. A single place that names CLIPBOARD where it should name its own selection would still pass every one of these tests.

The most direct answer would be a second copy of each test for PRIMARY. I reject it because the copies would drift: a check sharpened on one side would be forgotten on the other. The promise is that both selections behave alike, and running one body twice states exactly that.

GoogleTest's value-parameterised tests fit this. I derive `X11SelectionTest` from `X11ClipboardTest` and `WithParamInterface<std::string>`, with the selection's atom name as the parameter. Seven existing tests move to `TEST_P` and call `tested->`, a pointer to the selection under test. The name generator returns the parameter itself, so a failing test ends in `/CLIPBOARD` or `/PRIMARY` and shows at once where it went wrong.

The helpers stay in the base fixture, because tests that remain on `X11ClipboardTest` probably use them too. They now read two members, `tested` and `xclip_name`. The base `SetUp` points `tested` at `clipboard.get()`, and `xclip_name` starts as `"clipboard"`, so for a plain `TEST_F` both helpers run the same `xclip` command and watch the same counter as before. Passing a selection argument to every helper call would also work, but a call that forgot it would silently fall back to CLIPBOARD, which is the very gap I want to close.

In the derived `SetUp`, the base set-up runs inside `ASSERT_NO_FATAL_FAILURE`. Without that, a display that failed to start would leave `clipboard` empty, and the next line would dereference it. After that, `other` takes `primary_selection()` and is checked against `nullptr`. For the parameter `"PRIMARY"`, `tested` and `other` are swapped and `xclip_name` becomes `"primary"`. The atom name and the name given to `xclip` stay separate, so I need not rely on `xclip` accepting the upper-case form.

Take the first test as an example. Today, `paste_elsewhere("STRING")` runs `xclip -selection clipboard -o -t STRING` and expects `h\xe9llo ? ?` followed by the second line. With the parameter `CLIPBOARD`, the command and the expected bytes are the same. With `PRIMARY`, `tested->write_text(kText)` goes to the primary selection, the command becomes `xclip -selection primary -o -t STRING`, and the same Latin-1 bytes are expected. If PRIMARY offered only UTF-8, the second run would fail where today nothing does.

The two tests that set up their own owner need more than the pointer. The silent owner has to take the selection under test, so it interns `GetParam()`. If it kept `"CLIPBOARD"`, the PRIMARY run would find no owner and read `kNoText` instead of `kOpenFailed`. The image owner likewise has to pass `xclip_name`; otherwise the wait for `image/png` among the primary selection's targets would run out.

Running the same bodies on both selections still leaves one question open, which is whether the two are really separate. Each body touches one selection at a time, so state shared between them would not show. The rule that protects a later copy depends on when this process last read or wrote that selection. If a read of CLIPBOARD counted as a look at PRIMARY, a restore on PRIMARY would throw away text the user had just selected.

I add one test for that, also run in both directions. It writes `"pasted"` to `tested`, lets another program copy `"theirs"` there and notes the change count. It then writes, reads and empties `other`. The count of `tested` must not have moved, and a following `tested->write_text("saved before the paste")` must succeed while leaving `"theirs"` in place, both for `read_text` and for another program. With a shared last look, the final read would give `"saved before the paste"` instead. With a shared counter, the comparison with `count` would fail.

The order inside that test matters. Between the foreign copy and the last write, the test asks `tested` only for `change_count()`, never for its text, because a read would make the copy known and a later write would then rightly replace it. `copy_elsewhere` also calls only `change_count()`, and the interface promises that the protection depends on the last read or write.

No check is dropped or loosened. Every expectation in the moved tests keeps its value, and the CLIPBOARD run is the old test under a new name. That name is the one visible effect: these tests now belong to `X11SelectionTest` under the `BothSelections` prefix, so a filter written for their old names would have to follow. The cost is a second private display for each moved test and a second wait for the silent owner, a wait the interface bounds at 500 ms per call.

I leave the tests of the paste itself and of the hand-over at exit on CLIPBOARD. The clipboard manager takes over only the CLIPBOARD text, so running the hand-over on PRIMARY would ask for something the interface does not promise. What I pin down here is the shared contract of reading, writing, taking turns with other programs and failing in bounded time, on each selection and between the two.

@@ -73,65 +73,111 @@
         auto opened = open_x11_clipboard(display.name().c_str());
         ASSERT_TRUE(opened) << opened.error();
         clipboard = std::move(*opened);
+        tested = clipboard.get();
     }
     std::vector<std::string> env() { return {"DISPLAY=" + display.name()}; }
-    // What another program reads from the clipboard, as `target`.
+    // What another program reads from the selection under test, as `target`.
     testing::Finished paste_elsewhere(const std::string& target = "UTF8_STRING") {
-        return run_program({"xclip", "-selection", "clipboard", "-o", "-t", target}, env());
-    }
-    // Another program copies `text` and keeps serving it until it is stopped.
+        return run_program({"xclip", "-selection", xclip_name, "-o", "-t", target}, env());
+    }
+    // Another program copies `text` to the selection under test and keeps serving it until it is
+    // stopped.
     std::unique_ptr<Background> copy_elsewhere(const std::string& text) {
-        const auto before = clipboard->change_count();
+        const auto before = tested->change_count();
         auto owner = std::make_unique<Background>(
-            std::vector<std::string>{"xclip", "-selection", "clipboard", "-i", "-quiet"}, env(),
+            std::vector<std::string>{"xclip", "-selection", xclip_name, "-i", "-quiet"}, env(),
             text);
-        EXPECT_TRUE(eventually([&] { return clipboard->change_count() != before; }));
+        EXPECT_TRUE(eventually([&] { return tested->change_count() != before; }));
         return owner;
     }
 
     TestDisplay display{TestDisplay::Manager::Absent};
     std::unique_ptr<Clipboard> clipboard;
+    // The selection under test, which the helpers above work on, and its name for xclip:
+    // CLIPBOARD unless a derived fixture chooses another.
+    Clipboard* tested = nullptr;
+    std::string xclip_name = "clipboard";
 };
 
-TEST_F(X11ClipboardTest, AWrittenTextIsServedToOtherProgramsAsUtf8AndLatin1) {
-    ASSERT_TRUE(clipboard->write_text(kText));
+// What both selections promise alike: each test runs once on CLIPBOARD and once on PRIMARY. The
+// parameter is the name of the selection's atom.
+class X11SelectionTest : public X11ClipboardTest,
+                         public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(X11ClipboardTest::SetUp());
+        other = clipboard->primary_selection();
+        ASSERT_NE(other, nullptr);
+        if (GetParam() == "PRIMARY") {
+            std::swap(tested, other);
+            xclip_name = "primary";
+        }
+    }
+
+    // The one of the two selections that is not under test.
+    Clipboard* other = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSelections, X11SelectionTest,
+                         ::testing::Values("CLIPBOARD", "PRIMARY"),
+                         [](const auto& selection) { return selection.param; });
+
+TEST_P(X11SelectionTest, AWrittenTextIsServedToOtherProgramsAsUtf8AndLatin1) {
+    ASSERT_TRUE(tested->write_text(kText));
     EXPECT_EQ(paste_elsewhere().out, kText);
     EXPECT_EQ(paste_elsewhere("STRING").out, "h\xe9llo ? ?\n\tsecond line");
     const auto targets = paste_elsewhere("TARGETS").out;
     EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
-    EXPECT_EQ(clipboard->read_text(), kText);
-}
-
-TEST_F(X11ClipboardTest, ReadsAnotherProgramsTextAndCountsItsCopies) {
+    EXPECT_EQ(tested->read_text(), kText);
+}
+
+TEST_P(X11SelectionTest, ReadsAnotherProgramsTextAndCountsItsCopies) {
     const auto owner = copy_elsewhere(kText);
-    const auto count = clipboard->change_count();
-    EXPECT_EQ(clipboard->read_text(), kText);
-    EXPECT_EQ(clipboard->change_count(), count);  // reading changes nothing
-
-    ASSERT_TRUE(clipboard->write_text("mine"));
-    EXPECT_NE(clipboard->change_count(), count);  // moved by the time the write returned
+    const auto count = tested->change_count();
+    EXPECT_EQ(tested->read_text(), kText);
+    EXPECT_EQ(tested->change_count(), count);  // reading changes nothing
+
+    ASSERT_TRUE(tested->write_text("mine"));
+    EXPECT_NE(tested->change_count(), count);  // moved by the time the write returned
     const auto second = copy_elsewhere("theirs");
-    EXPECT_EQ(clipboard->read_text(), "theirs");
+    EXPECT_EQ(tested->read_text(), "theirs");
 }
 
 // A copy made after our last look at the clipboard is the later one: putting our earlier text
 // back, or emptying the clipboard, must not throw it away.
-TEST_F(X11ClipboardTest, AWriteOrEmptyLeavesACopyMadeSinceTheLastReadOrWrite) {
-    ASSERT_TRUE(clipboard->write_text("pasted"));
+TEST_P(X11SelectionTest, AWriteOrEmptyLeavesACopyMadeSinceTheLastReadOrWrite) {
+    ASSERT_TRUE(tested->write_text("pasted"));
     const auto theirs = copy_elsewhere("theirs");
-    EXPECT_TRUE(clipboard->write_text("saved before the paste"));
-    EXPECT_EQ(clipboard->read_text(), "theirs");
+    EXPECT_TRUE(tested->write_text("saved before the paste"));
+    EXPECT_EQ(tested->read_text(), "theirs");
     EXPECT_EQ(paste_elsewhere().out, "theirs");
 
-    ASSERT_TRUE(clipboard->write_text("pasted again"));
+    ASSERT_TRUE(tested->write_text("pasted again"));
     const auto later = copy_elsewhere("later");
-    EXPECT_TRUE(clipboard->empty());
-    EXPECT_EQ(clipboard->read_text(), "later");
+    EXPECT_TRUE(tested->empty());
+    EXPECT_EQ(tested->read_text(), "later");
 
     // Once read, the copy is known and is replaced as usual.
-    ASSERT_TRUE(clipboard->write_text("mine"));
-    EXPECT_EQ(clipboard->read_text(), "mine");
+    ASSERT_TRUE(tested->write_text("mine"));
+    EXPECT_EQ(tested->read_text(), "mine");
     EXPECT_EQ(paste_elsewhere().out, "mine");
+}
+
+// Each selection has a count and a last look of its own: using the other one is no look at the
+// copy made here, which a write must still leave.
+TEST_P(X11SelectionTest, UsingTheOtherSelectionLeavesThisOnesCountAndLaterCopyAlone) {
+    ASSERT_TRUE(tested->write_text("pasted"));
+    const auto theirs = copy_elsewhere("theirs");
+    const auto count = tested->change_count();
+    ASSERT_TRUE(other->write_text("on the other"));
+    EXPECT_EQ(other->read_text(), "on the other");
+    ASSERT_TRUE(other->empty());
+    EXPECT_EQ(other->read_text(), std::unexpected(ClipboardError::kNoText));
+    EXPECT_EQ(tested->change_count(), count);
+
+    EXPECT_TRUE(tested->write_text("saved before the paste"));
+    EXPECT_EQ(tested->read_text(), "theirs");
+    EXPECT_EQ(paste_elsewhere().out, "theirs");
 }
 
 // The X11 clipboard with a hook that runs just before its first change: another program
@@ -199,57 +245,57 @@
     EXPECT_EQ(paste_elsewhere().out, kText);
 }
 
-TEST_F(X11ClipboardTest, LargeTextsGoInChunksBothWays) {
+TEST_P(X11SelectionTest, LargeTextsGoInChunksBothWays) {
     std::string large;
     while (large.size() < 1024 * 1024)
         large += "line \u00e9 " + std::to_string(large.size()) + "\n";
-    ASSERT_TRUE(clipboard->write_text(large));
+    ASSERT_TRUE(tested->write_text(large));
     EXPECT_EQ(paste_elsewhere().out, large);
 
     const std::string theirs = large + "theirs";
     const auto owner = copy_elsewhere(theirs);
-    EXPECT_EQ(clipboard->read_text(), theirs);
-}
-
-TEST_F(X11ClipboardTest, EmptyLeavesNoTextAndATextIsHeldUpToItsNul) {
-    ASSERT_TRUE(clipboard->write_text(std::string("before\0after", 12)));
-    EXPECT_EQ(clipboard->read_text(), "before");
+    EXPECT_EQ(tested->read_text(), theirs);
+}
+
+TEST_P(X11SelectionTest, EmptyLeavesNoTextAndATextIsHeldUpToItsNul) {
+    ASSERT_TRUE(tested->write_text(std::string("before\0after", 12)));
+    EXPECT_EQ(tested->read_text(), "before");
     EXPECT_EQ(paste_elsewhere().out, "before");
 
-    const auto count = clipboard->change_count();
-    ASSERT_TRUE(clipboard->empty());
-    EXPECT_NE(clipboard->change_count(), count);
-    EXPECT_EQ(clipboard->read_text(), std::unexpected(ClipboardError::kNoText));
+    const auto count = tested->change_count();
+    ASSERT_TRUE(tested->empty());
+    EXPECT_NE(tested->change_count(), count);
+    EXPECT_EQ(tested->read_text(), std::unexpected(ClipboardError::kNoText));
     EXPECT_NE(paste_elsewhere().status, 0);
 }
 
-TEST_F(X11ClipboardTest, AnOwnerThatNeverAnswersFailsTheReadInsteadOfHoldingIt) {
+TEST_P(X11SelectionTest, AnOwnerThatNeverAnswersFailsTheReadInsteadOfHoldingIt) {
     Display* silent = XOpenDisplay(display.name().c_str());
     ASSERT_NE(silent, nullptr);
     const Window window =
         XCreateSimpleWindow(silent, DefaultRootWindow(silent), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(silent, XInternAtom(silent, "CLIPBOARD", False), window, CurrentTime);
+    XSetSelectionOwner(silent, XInternAtom(silent, GetParam().c_str(), False), window, CurrentTime);
     XSync(silent, False);
 
-    EXPECT_EQ(clipboard->read_text(), std::unexpected(ClipboardError::kOpenFailed));
+    EXPECT_EQ(tested->read_text(), std::unexpected(ClipboardError::kOpenFailed));
     // Still serving and reading once the owner is gone.
     XCloseDisplay(silent);
     EXPECT_TRUE(eventually(
-        [&] { return clipboard->read_text() == std::unexpected(ClipboardError::kNoText); }));
-    ASSERT_TRUE(clipboard->write_text("after"));
+        [&] { return tested->read_text() == std::unexpected(ClipboardError::kNoText); }));
+    ASSERT_TRUE(tested->write_text("after"));
     EXPECT_EQ(paste_elsewhere().out, "after");
 }
 
 // An image owner such as xclip hands its bytes to any request: read blindly, they came back as
 // text (cut at a NUL, 0x89 made U+FFFD). Its formats say it holds no text.
-TEST_F(X11ClipboardTest, AnOwnerThatOffersNoTextReadsAsNoText) {
+TEST_P(X11SelectionTest, AnOwnerThatOffersNoTextReadsAsNoText) {
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-    Background image({"xclip", "-selection", "clipboard", "-t", "image/png", "-i", "-quiet"}, env(),
+    Background image({"xclip", "-selection", xclip_name, "-t", "image/png", "-i", "-quiet"}, env(),
                      png);
     ASSERT_TRUE(eventually([&] {
         return paste_elsewhere("TARGETS").out.find("image/png") != std::string::npos;
     })) << "xclip never offered its image";
-    EXPECT_EQ(clipboard->read_text(), std::unexpected(ClipboardError::kNoText));
+    EXPECT_EQ(tested->read_text(), std::unexpected(ClipboardError::kNoText));
 }
 
 // A program's requests are its own: what a second program (a clipboard manager fetching every new
